An album page can be saved and copied just like a song page, but the export tests check its output only when it is saved as HTML. Saving it as plain text or RTF, and copying it to the clipboard, are tested with song pages alone. An album page has a different shape and its own font ranges, so a mistake there would go unnoticed. Please cover saving an album page as text and as RTF, copying its selection and the whole page, and the fonts its RTF carries. Existing tests should keep the song page they use now.

SongExport reads whatever page the browser shows, and that can be a song page or an album page. The Export fixture only makes the first kind easy to reach. Its constructor loads the English texts, runs an optional setup callback, then selects row 0 and calls ListBox1Click. In name order, row 0 is a song, which is why the comment above the struct promises that song 1 is shown. A test built with a plain `Export fx;` therefore never exports an album page.

The two page kinds differ in ways that matter to an exporter. A song page is a title, authors, an album line and then lyrics. An album page is the album's header, the line "Songs:" and then the song entries. Its fonts are the caption font on the header, the album font around "Songs:" and the text font on the entries, with the authors font unused. The album font also starts on the LF before "Songs:" and runs to the CR after it, so a range that starts two positions off would show up in the runs of the RTF.

The fixture needs two things: album order and a small, known song file. Album order needs no new parameter, because setup runs before the constructor selects row 0. A callback that calls `RadioGroup1Click(false)` rebuilds the list by album, and the constructor's own selection and click then show the page of the first row, which is the album's header. I put that call in a small helper called ShowFirstAlbum, so that each test says what it wants.

The known song file does need an option. test::Model already takes a lyrics text and writes it before it loads the title index, but Export gives its base class nothing, so the bundled songs are always used. Writing the file from setup would come too late, because the title index is loaded by then. A second constructor parameter that defaults to an empty string and goes to test::Model solves this. Existing calls pass at most a callback, so they still get the bundled songs and song 1. The comment on the struct has to change with it, since song 1 is no longer the only page the fixture can show.

I could use ExportFixture instead, which builds the entire program and already accepts texts. These checks need only the browser, the page and the exporter, though, so the lighter model is enough. It also gives direct access to the exporter and to the page value. The kFourFontsTexts data suits the purpose: it holds one song on one album, and its title, "Fish & <Chips>", contains characters that plain text and RTF should leave alone.

With `Export fx;` the page begins with a song title. With `Export fx(ShowFirstAlbum, kFourFontsTexts);` it has three lines: "Album: 9 VOLT HEART", "Songs:" and the song's entry. I assert the line count and the second line before saving anything, so a wrong page fails there and does not turn up later as a confusing mismatch in a file. I do not spell out the whole third line, because the entry may carry some list formatting around the title. The tests read it from the page or look for the title inside it.

For saving, one menu item writes album.txt and the other writes album.rtf, and each save must open the file dialog and nothing else. The text file must equal PlainTextOfLines of the page's lines. The RTF must start with the usual header and contain the album header, "Songs:" and the song's title. HTML needs no new case here, because the album page in that form already has a byte-for-byte comparison.

For copying, page positions are worth working through. The album header is 19 characters long and its break counts two positions, so "Songs:" starts at position 21 and is 6 characters long. Selecting from lineStart(1) for 6 positions must enable Copy1 in the pop-up menu, and triggering it must put exactly "Songs:" on the clipboard. Copying the whole page must give the three lines, each followed by LF, and the RTF on the clipboard must contain "Songs:" as well.

The last test looks at the RTF document before it is written out. It sets the caption, album and text fonts from FourPageFonts, using indexes 0, 2 and 3, so the three faces are Arial, Courier New and Verdana in three different colours. Each of the three paragraphs must have a single run holding the full line, with the face and colour of its part and the page's alignment. If the album font began two positions too late, "Songs:" would split into two runs and the size check would catch it.

I leave the fonts of the line breaks out of this test. The header's own break lies outside the caption range, and these checks are about the visible text. Everything here relies on behaviour the program already has, so only the tests change.

@@ -63,10 +63,12 @@
     PageView* page = nullptr;
 };
 
-// The export on the model, with song 1 shown, the English message texts,
-// and the menu items' commands on items of its own.
+// The export on the model over `texts` (the bundled songs when empty), with
+// the page of row 0 shown (song 1, or an album when `setup` chose that order),
+// the English message texts, and the menu items' commands on items of its own.
 struct Export : test::Model {
-    explicit Export(const std::function<void(Export&)>& setup = {}) {
+    explicit Export(const std::function<void(Export&)>& setup = {}, const std::string& texts = {})
+        : test::Model(texts) {
         english(TextWindow::Main);
         if (setup) {
             setup(*this);
@@ -229,6 +231,11 @@
     "Second line\r\n"
     "-\r\n";
 
+// A setup for Export: album order, whose row 0 is the first album's header.
+void ShowFirstAlbum(Export& e) {
+    e.browser.RadioGroup1Click(false);
+}
+
 // Saved as HTML, every part has the font the page gave it, byte for byte as
 // the template writes it: the authors line (whose range begins on the LF of
 // a break) in the authors font; on an album page "Songs:" in the album font
@@ -259,6 +266,26 @@
         const QString path = fx.out.filePath(QStringLiteral("album.htm"));
         fx.windows->main().songExport().WriteSongHtml(QFile::encodeName(path).toStdString());
         EXPECT_EQ(fx.read(path), ExportFixtureFile("fonts-album.htm"));
+    }
+}
+
+// An album page is saved as it is shown: its header, "Songs:" and its songs.
+TEST(SongExport, SavesAnAlbumPageAsTextAndRtf) {
+    Export fx(ShowFirstAlbum, kFourFontsTexts);
+    ASSERT_EQ(fx.page.lineCount(), 3);
+    ASSERT_EQ(fx.page.line(1), "Songs:");
+    const auto save = [&fx](const char* item, const QString& name) {
+        test::ModalAnswerer answers;
+        answers.thenChooseFile(fx.out.filePath(name));
+        fx.action(item)->trigger();
+        EXPECT_EQ(answers.kinds, QStringList{QStringLiteral("file")});
+        return fx.read(fx.out.filePath(name));
+    };
+    EXPECT_EQ(save("Savesongas", QStringLiteral("album.txt")), PlainTextOfLines(fx.lines()));
+    const std::string rtf = save("SaveSongAs1", QStringLiteral("album.rtf"));
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    for (const char* part : {"Album: 9 VOLT HEART", "Songs:", "Fish & <Chips>"}) {
+        EXPECT_NE(rtf.find(part), std::string::npos) << part;
     }
 }
 
@@ -484,6 +511,23 @@
     EXPECT_EQ(fx.page.selLength(), 0);
 }
 
+TEST(SongExport, CopiesTheSelectionOrTheWholeOfAnAlbumPage) {
+    Export fx(ShowFirstAlbum, kFourFontsTexts);
+    ASSERT_EQ(fx.page.lineCount(), 3);
+    QAction* copy = fx.action("Copy1");
+    fx.browser.selectOnPage(fx.browser.page().lineStart(1), 6);
+    fx.exporter.PopupMenu1Popup(copy);
+    ASSERT_TRUE(copy->isEnabled());
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("Songs:"));
+
+    fx.action("CopyAllSongTextToBuffer1")->trigger();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->text(), QStringLiteral("Album: 9 VOLT HEART\nSongs:\n") +
+                                QString::fromLatin1(fx.page.line(2).c_str()) + QLatin1Char('\n'));
+    EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).contains("Songs:"));
+}
+
 // The RTF of a page carries each character's font as the page holds it,
 // with the character set a reader needs to decode its bytes.
 TEST(SongExport, RtfOfAPageKeepsItsRunsFontsAndAlignment) {
@@ -546,5 +590,31 @@
     EXPECT_EQ(text, QStringLiteral("tle\n\u041f\u0440"));
 }
 
+// Each line of an album page is one run, in the font of its part.
+TEST(SongExport, RtfOfAnAlbumPageKeepsItsThreeFonts) {
+    SettingsSnapshot s;
+    FourPageFonts(s);
+    Export fx(
+        [&s](Export& e) {
+            e.store.setPageFont(0, s.captionFont);
+            e.store.setPageFont(2, s.albumFont);
+            e.store.setPageFont(3, s.textFont);
+            ShowFirstAlbum(e);
+        },
+        kFourFontsTexts);
+    const SongPage& page = fx.browser.page();
+    const RtfDocument doc = fx.exporter.rtfOfRange(0, page.textLength());
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    const WinFont* const fonts[] = {&s.captionFont, &s.albumFont, &s.textFont};
+    for (int i = 0; i < 3; ++i) {
+        const RtfParagraph& p = doc.paragraphs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.align, page.align());
+        ASSERT_EQ(p.runs.size(), 1u);
+        EXPECT_EQ(p.runs[0].text, page.line(i));
+        EXPECT_EQ(p.runs[0].font.name, fonts[i]->name);
+        EXPECT_EQ(p.runs[0].font.color, fonts[i]->color);
+    }
+}
+
 }  // namespace
 }  // namespace cantrix
